The concurrency test for condition links only looks at the links after all its threads have finished. While values and requests come and go, the checking thread throws its answers away, so a link that is missing, doubled or stale for a moment goes unnoticed. The test also uses one condition and one terminal, so a link to the wrong container cannot show. Please have it verify the links and the answers during the run, with two conditions and two terminals. Please also cover an association made while a value is being added, where the request must end up with exactly one link.

The concurrency test has three threads. One adds and removes a value, one adds and removes a boolean request, and one calls `debug_checkflag` and `debug_condition_match` in a loop. The third thread's comment says openly that the answers are ignored and that the point is to walk the links while they change. That catches a crash or a sanitizer finding, but it cannot catch a wrong state that does no damage.

The links are compared with the containers once, after the joins, when one value and one request are made in sequence by the test's own thread. By then the concurrent part is over and everything it made has been taken away again. The check at the end therefore says that the library still works after the storm, and says nothing about the storm itself.

A concrete interleaving shows the gap. Suppose the values thread has made the container for `vty0` and the request for `vty0` is on the flag, but a race leaves `conditions` null. In the present test the next delete might complain, or it might not if the request leaves first. If it leaves first, `failures` stays 0, `ttycontainers` and `requests` end up null, and the test passes. With a comparison during the run, the container calls for one link, the request has 0, and the mismatch is counted at once.

The second weakness is the setup. With one condition and one terminal there is at most one container, so a link can only be present, absent or repeated. A link to another terminal's container, or to the right terminal's container in another condition, cannot arise. Two conditions and two terminals give up to four containers, and a request then has 0, 1 or 2 correct links at different moments.

The comparison needs a consistent view, or it would report changes caught halfway. The library documents that `debug_condition_links_lock` guards the container lists together with the links to them, and is taken for writing wherever a container is pushed, attached, detached or unlinked. Holding it for reading keeps both sides still. The request list belongs to the flag, so the flag's own lock is needed as well, taken second, which matches the documented lock order.

I put this into a helper, `links_exact`. It finds the boolean request of a terminal, then goes through the conditions it is given. Where a condition has a container for that terminal, there must be one link to it. At the end the total number of links must equal the number of containers found. The total matters because a stale link to a freed container matches no live container, so looking only at live ones would miss it. The helper follows a link's `next` and compares its pointer, but it does not dereference the container behind a stale link.

A missing request counts as exact, because during the run the request is often absent and that is not an error. The price is that the helper alone proves nothing when a request is expected, so callers at rest have to establish its presence separately. The final part of the main test does so by requiring each add to succeed and by counting links on the request. The new association test asserts that the request and the container exist before it calls the helper.

I considered adding more worker threads, for example one per condition. I keep the three threads, because the interesting contention is between the value side, the request side and the readers, and that is already there. Instead the values thread overlaps its changes: it adds to `c1`, adds to `c2`, removes from `c1`, then removes from `c2`. A request that stays present through that sequence goes through one link, two links, the other link alone, and none. The requests thread likewise puts both terminals' requests on the flag before it takes them off.

The answers of the checks cannot be compared with one fixed value, since the right answer depends on timing. Some answers are wrong at any time, though. The flag's requests and the values exist only for `vty0` and `vty1`, so no other terminal bit may appear. If those bits are 0x1 and 0x2, the allowed set is 0x3. An answer of 0x5 has the extra bit 0x4, which the present loop discards and the new one counts. An answer of 0x2 is accepted by both, because it is possible.

There is one exact expectation as well. `c2` is only ever given `IF_B`, 0x22, so asking it for `IF_A`, 0x11, must give an empty set whatever the other threads do. A nonzero answer would mean that the match had read another condition's containers or a value that was already gone. I give this call its own variable starting at 0, so a bit left from the previous match cannot be mistaken for its answer.

The checking loop currently tests `stop` before its first pass. If the scheduler starts that thread late, it may do nothing at all. That was tolerable when the loop only provided traffic, but now it holds real checks, so it should run at least once. A `do` loop gives that guarantee and otherwise ends on the same condition. I also count broken links and impossible answers apart from refused calls, so that a failure says which of the three happened.

The other race concerns the association itself. The existing test for it runs `debug_associate_condition` against a request being made, while the container is already there. The counterpart is an association racing with the value that makes the container, while the request is already there. Either side may come first: the association finds the container, or the new container finds the association. The request must end with one link, where 2 would mean that both linked it and 0 that neither did.

In that new test each round has to return to a state without a container or an association, otherwise the next round would not race at all. The value is removed first, while the association still exists, because the association is probably how the delete finds the flag whose link it must take away. The link must be gone after that, and only then do the requests and the association go. The existing race test also gains the comparison of the total, so an extra link beside the right one would show there too.

The existing expectations stay: no failed calls, no containers or requests left after the joins, and one link from the `vty0` request to its container at the end. The final state becomes uneven on purpose, with values of both conditions on `vty0` and only one of `c2` on `vty1`. The expected links are then 2 and 1, so a mix-up between terminals changes a number. The one new include is `<initializer_list>`, for the helper's list of conditions.

@@ -2,6 +2,7 @@
 // conditions' containers, the comparison at flag-check time, which
 // terminals hold a value, and notified condition items.
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "cond_test_support.h"
@@ -701,6 +702,31 @@
 // ---------------------------------------------------------------------------
 // Concurrency: links stay exact while values and requests come and go.
 
+// Whether ev's boolean request for tty has exactly the links it should have: one to tty's
+// container in each of the conditions that has such a container, and no other. The conditions
+// passed must be all those associated with ev, each associated once. A missing request counts as
+// exact; a caller that expects a request checks for it separately.
+bool links_exact(debug_event *ev, const char *tty, std::initializer_list<debug_condition *> conds) {
+    // Containers and the links to them change together under the links guard, and the request list
+    // changes under the flag's lock. With both held, a difference seen here is a real one and not a
+    // change caught halfway. The order is links first, then the flag's lock.
+    auto links = dbg::read_lock(&debug_condition_links_lock, "test", __LINE__);
+    auto g = dbg::lock(&ev->lock, "test", __LINE__);
+    if (!links || !g) return false;
+    const debug_request *r = request(ev, tty, DEBUG_TYPE_BOOLEAN);
+    if (r == nullptr) return true;
+    size_t expected = 0;
+    for (debug_condition *c : conds) {
+        const ttycontainer *tc = container(c, tty);
+        if (tc == nullptr) continue;
+        if (links_to(r, tc) != 1) return false;
+        ++expected;
+    }
+    // The total shows links that lead to none of these containers, such as one to a container that
+    // is already gone.
+    return count(r->conditions) == expected;
+}
+
 // Makes a boolean request and its links appear at once for the condition
 // side, as a request's maker does when it holds the links guard across the
 // check and the push.
@@ -744,41 +770,65 @@
 }
 
 TEST_F(Assoc, LinksStayExactUnderConcurrentValuesRequestsAndChecks) {
-    debug_condition *c = condition("ifc", DEBUG_TYPE_HANDLE);
+    // Two conditions and two terminals, so that a link can also be wrong by leading to the
+    // container of the other condition or the other terminal.
+    debug_condition *c1 = condition("c1", DEBUG_TYPE_HANDLE);
+    debug_condition *c2 = condition("c2", DEBUG_TYPE_HANDLE);
     debug_event *ev = event("adj", DEBUG_TYPE_BOOLEAN | DEBUG_TYPE_HANDLE);
     // Associated before the threads start, so each link made below comes from a value or a request
     // appearing, not from the associate call.
-    ASSERT_EQ(debug_associate_condition(ev, c), DEBUG_OK);
-    terminal("vty0");  // keeps the bit stable while requests come and go
+    for (debug_condition *c : {c1, c2}) ASSERT_EQ(debug_associate_condition(ev, c), DEBUG_OK);
+    // Keeps the bits stable while requests come and go.
+    const ttylist both = terminal("vty0") | terminal("vty1");
     constexpr int ROUNDS = 300;
     std::atomic<bool> stop{false};
     // Counted by the worker threads and checked once at the end; it is atomic because two of them
     // may add to it at the same time.
     std::atomic<int> failures{0};
 
+    // Kept apart from the refused calls, so that a failure tells which of the three went wrong.
+    std::atomic<int> inexact{0};
+    std::atomic<int> strays{0};
+
     std::thread values([&] {
         for (int i = 0; i < ROUNDS; ++i) {
-            // Each round makes the container and removes it again, since IF_A is its only value.
-            // That attaches and detaches the link whenever a request is present.
-            if (set(DEBUG_OP_ADD, c, "vty0", &IF_A) != DEBUG_OK) ++failures;
-            if (set(DEBUG_OP_REMOVE, c, "vty0", &IF_A) != DEBUG_OK) ++failures;
+            for (const char *tty : {"vty0", "vty1"}) {
+                // Each value is the only one in its container, so each call makes or removes a
+                // container and attaches or detaches its link whenever a request is present. The
+                // values overlap, so such a request has one link, two, the other one, then none.
+                if (set(DEBUG_OP_ADD, c1, tty, &IF_A) != DEBUG_OK) ++failures;
+                if (set(DEBUG_OP_ADD, c2, tty, &IF_B) != DEBUG_OK) ++failures;
+                if (set(DEBUG_OP_REMOVE, c1, tty, &IF_A) != DEBUG_OK) ++failures;
+                if (set(DEBUG_OP_REMOVE, c2, tty, &IF_B) != DEBUG_OK) ++failures;
+            }
         }
     });
     std::thread requests([&] {
         for (int i = 0; i < ROUNDS; ++i) {
-            if (add_boolean_atomically(ev, "vty0") != DEBUG_OK) ++failures;
-            remove_boolean(ev, "vty0");
+            // Both requests are on the flag together for a part of each round.
+            for (const char *tty : {"vty0", "vty1"})
+                if (add_boolean_atomically(ev, tty) != DEBUG_OK) ++failures;
+            for (const char *tty : {"vty0", "vty1"}) remove_boolean(ev, tty);
         }
     });
     std::thread checks([&] {
-        // The answers are ignored, because they depend on what the other threads have done by
-        // then. The point is to walk the links and containers while they change.
-        while (!stop.load()) {
+        // The exact answers depend on what the other threads have done by then, but no answer may
+        // name a terminal other than these two. The loop runs at least once, however late this
+        // thread starts.
+        do {
+            for (const char *tty : {"vty0", "vty1"})
+                if (!links_exact(ev, tty, {c1, c2})) ++inexact;
             ttylist tl = 0;
             debug_checkflag(ev, const_cast<uint32_t *>(&IF_A), DEBUG_TYPE_HANDLE, &tl);
+            if ((tl & ~both) != 0) ++strays;
             ttylist matched = 0;
-            debug_condition_match(c, const_cast<uint32_t *>(&IF_A), DEBUG_TYPE_HANDLE, &matched);
-        }
+            debug_condition_match(c1, const_cast<uint32_t *>(&IF_A), DEBUG_TYPE_HANDLE, &matched);
+            if ((matched & ~both) != 0) ++strays;
+            // c2 is only ever given IF_B, so IF_A has no match there at any time.
+            ttylist foreign = 0;
+            debug_condition_match(c2, const_cast<uint32_t *>(&IF_A), DEBUG_TYPE_HANDLE, &foreign);
+            if (foreign != 0) ++strays;
+        } while (!stop.load());
     });
     values.join();
     requests.join();
@@ -787,15 +837,25 @@
     stop = true;
     checks.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(inexact.load(), 0) << "links differed from the containers during the run";
+    EXPECT_EQ(strays.load(), 0) << "an answer that is wrong at any time";
     // Each add was paired with a remove on both sides, so whatever the interleaving, no container
     // and no request may remain.
-    EXPECT_EQ(c->ttycontainers, nullptr);
+    for (debug_condition *c : {c1, c2}) EXPECT_EQ(c->ttycontainers, nullptr) << c->name;
     EXPECT_EQ(ev->requests, nullptr);
 
-    // And the invariant holds for whatever is left standing.
-    ASSERT_EQ(set(DEBUG_OP_ADD, c, "vty0", &IF_A), DEBUG_OK);
-    ASSERT_EQ(add_boolean_atomically(ev, "vty0"), DEBUG_OK);
-    EXPECT_EQ(links_to(request(ev, "vty0", DEBUG_TYPE_BOOLEAN), container(c, "vty0")), 1u);
+    // And the invariant holds for whatever is left standing. The terminals hold different numbers
+    // of values, so a mix-up between them would change a count.
+    ASSERT_EQ(set(DEBUG_OP_ADD, c1, "vty0", &IF_A), DEBUG_OK);
+    ASSERT_EQ(set(DEBUG_OP_ADD, c2, "vty0", &IF_B), DEBUG_OK);
+    ASSERT_EQ(set(DEBUG_OP_ADD, c2, "vty1", &IF_B), DEBUG_OK);
+    for (const char *tty : {"vty0", "vty1"}) {
+        ASSERT_EQ(add_boolean_atomically(ev, tty), DEBUG_OK) << tty;
+        EXPECT_TRUE(links_exact(ev, tty, {c1, c2})) << tty;
+    }
+    EXPECT_EQ(links_to(request(ev, "vty0", DEBUG_TYPE_BOOLEAN), container(c1, "vty0")), 1u);
+    EXPECT_EQ(count(request(ev, "vty0", DEBUG_TYPE_BOOLEAN)->conditions), 2u);
+    EXPECT_EQ(count(request(ev, "vty1", DEBUG_TYPE_BOOLEAN)->conditions), 1u);
 }
 
 TEST_F(Assoc, AssociatingWhileRequestsAreMadeLinksEachOnce) {
@@ -813,6 +873,8 @@
         // and 0 that neither did.
         EXPECT_EQ(links_to(request(ev, "vty0", DEBUG_TYPE_BOOLEAN), container(c, "vty0")), 1u)
             << round;
+        // Beside that one link there may be no other.
+        EXPECT_TRUE(links_exact(ev, "vty0", {c})) << round;
         // Associations do not go with the requests, so both are removed; otherwise each round
         // would leave its flag tied to the condition.
         EXPECT_EQ(debug_free_requests_internal(ev), DEBUG_OK);
@@ -820,4 +882,29 @@
     }
 }
 
+// The counterpart of the test above: here the request is there from the start, and the association
+// races with the value that makes the container.
+TEST_F(Assoc, AssociatingWhileAValueIsAddedLinksOnce) {
+    debug_condition *c = condition("ifc", DEBUG_TYPE_HANDLE);
+    for (int round = 0; round < 50; ++round) {
+        // Each round ends without a container or an association, so nothing can be linked before
+        // the two racing calls below.
+        debug_event *ev = event("adj", DEBUG_TYPE_BOOLEAN | DEBUG_TYPE_HANDLE);
+        ASSERT_EQ(add_boolean(ev, "vty0"), DEBUG_OK);
+        std::thread adder([&] { EXPECT_EQ(set(DEBUG_OP_ADD, c, "vty0", &IF_A), DEBUG_OK); });
+        EXPECT_EQ(debug_associate_condition(ev, c), DEBUG_OK);
+        adder.join();
+        // Both must exist, as links_exact has nothing to compare without them.
+        debug_request *r = request(ev, "vty0", DEBUG_TYPE_BOOLEAN);
+        ASSERT_NE(r, nullptr) << round;
+        ASSERT_NE(container(c, "vty0"), nullptr) << round;
+        EXPECT_TRUE(links_exact(ev, "vty0", {c})) << round;
+        // The value goes while the association still stands, so its delete takes the link away.
+        EXPECT_EQ(set(DEBUG_OP_REMOVE, c, "vty0", &IF_A), DEBUG_OK);
+        EXPECT_EQ(r->conditions, nullptr) << round;
+        EXPECT_EQ(debug_free_requests_internal(ev), DEBUG_OK);
+        EXPECT_EQ(debug_delete_association(ev, nullptr), DEBUG_OK);
+    }
+}
+
 }  // namespace
